The record loop benchmark takes the input buffer size as its argument, but it never reports what that size changes: how often the module goes to the host's file. Please report, for one pass, the module's reads, seeks and tells, the file bytes covered per read, and, where bitmaps are read, how many reads that costs. The timed loop should do no extra work for this. The allocation figure should also stop including the file object's list of read sizes, which grows with the reads. Run the corpus with a 64 KiB buffer too, so that it can be compared with 2 KiB.

The argument of these benchmarks is the input buffer size in KiB, and its direct effect is on how often the module asks the host's file for more bytes. RunBytes sets the bytes processed, the items processed and, when bitmaps are read, the bitmap_bytes counter. None of these says how many calls on the file were made. If a 64 KiB run is faster than a 2 KiB run, the reader can only guess that fewer refills are the cause.

The counts already exist. Each FileObject has a public FileCallLog with separate fields for reads, seeks, tells, seek64s and tell64s. The timed loop opens a new file object for every run and never looks at its log, so the numbers are collected and then thrown away. The need is therefore to pick them up and report them, with no instrumentation of the module.

The same log causes a second problem. Its keepReadSizes field is true by default, and with that setting the log stores the count argument of every read in the vector readSizes. The timed loop passes the result of MemoryFile to RunNull without changing the field, so the vector grows while the timer runs. allocationsBefore is read just before that loop, which means the growth is also counted in allocs/record, although neither the module nor the null host asked for it.

A file of 1,048,576 bytes shows the size of the effect. If the module reads it straight through in full buffers, a 2 KiB buffer needs 512 reads and a 64 KiB buffer needs 16. With a vector that doubles its capacity, the list takes 10 allocations in the first case and 5 in the second. Today allocs/record therefore moves a little with the buffer size, for a reason that has nothing to do with the record loop.

I open the files through one small function, OpenForRun, which borrows the bytes as the loop does now and sets keepReadSizes to false. The counters in the log keep working, because that field only governs the list. Both the timed loop and the counting pass use this function, so what is counted and what is timed are opened in the same way.

For the counts themselves there are two obvious places. One is to add up the logs inside the timed loop, as bitmapBytes is added up now, and divide by the iterations. The other is a separate pass after the timing. I choose the separate pass, because the same bytes with the same options should give the same calls every time, so one pass is enough. The timed loop then does no bookkeeping for the new figures.

The price of that choice is one more untimed pass whenever the benchmark function runs, and two when bitmaps are read. The library may call the function several times while it settles the iteration count, so the total running time goes up somewhat. I accept this, since the measured time is unaffected. The passes run at the very end of RunBytes, after the allocation difference has been taken, so their own allocations cannot leak into allocs/record.

The log keeps the 32-bit and 64-bit slots apart, and I add each pair together. Which slot the module takes probably depends on how the file object answers the 64-bit question, and that has nothing to do with the buffer size. A reader who compares two buffer sizes wants to know how many seeks there were, whichever slot they used. I widen the first operand to 64 bits before each addition, so the sum of two uint32_t counts cannot wrap.

Besides the raw counts I want a figure that can be held against the buffer size directly, so I divide the size of the files by the number of reads. For the example file, 512 reads give 2048 file bytes per read and 16 reads give 65536, which are exactly the two buffer sizes. A smaller value points to short or repeated refills. A larger one points to parts of the file that were skipped by seeking. It is a ratio of file size to calls, not a count of delivered bytes, and the comment on it has to say so.

When bitmaps are read, the host's own reading through the sub-stream also goes through the module's input and so adds reads to the same log. Without a separate figure, a bitmap file would look as if the record loop itself were reading heavily. I therefore run a second counting pass with readBitmaps set to false and report the difference in reads. If a pass makes 900 reads with the bitmaps and 600 without them, the difference is 300. I subtract as double, so an unexpected negative result would appear as a negative number instead of a huge unsigned one.

Two edge cases need care. If no read is made at all, the ratio would divide by zero, so that counter is left out and the others still show 0. If a corpus file makes the module abort, its log still holds the calls made up to that point, and those are counted. That matches the timed loop, which also runs such a file as far as it goes and does not look at the ok field.

The corpus is registered with Arg(2) only, so its new counts would have nothing to be compared with. I add Arg(64) to that registration. The existing 2 KiB entry keeps its name, and the new entry stands next to it. The cost is a second corpus measurement in each full run, which seems fair given that real files are the most useful place to judge the buffer.

Anyone who reads the output will notice three things. There are new counters beside the old ones, there is one more corpus line, and allocs/record may be slightly lower than in earlier results because the list is gone. Times may also drop by the small cost of growing that list. The calculations for bytes, items and bitmap_bytes stay as they are. The comment above the allocation count should mention the list, so that the meaning of the figure is clear at that point.

There is no assertion to add in a benchmark, but some relations are worth checking on the output. For the same file, reads at 64 KiB should not exceed reads at 2 KiB, and the product of reads and file bytes per read should equal the size of the files. The bitmap difference should appear only where bitmaps are read. The counts should also be identical between two runs of the same entry, and if they are not, the assumption behind the single counting pass is wrong.

@@ -1,7 +1,10 @@
 // The record loop with a null host (every routine installed, doing nothing)
 // over generated files of one kind each, and over the real corpus.  Bytes/s
 // compare with the ceiling of bench_input; records/s (items) matter for the
-// files of small records and late selections.
+// files of small records and late selections.  The counters "reads", "seeks",
+// "tells" and "file_bytes/read" tell how often the module goes to the host's
+// file in one pass, which is what the input buffer size (the argument, in
+// KiB) changes; "bitmap_reads" is the part of the reads owed to the bitmaps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "alloc_count.h"
@@ -49,6 +53,71 @@
     return p;
 }
 
+// The module's calls on its file objects, summed over the logs given to Add. The 32-bit and the
+// 64-bit slots count as one kind of call, because the buffer size has no say in which is taken.
+struct FileCalls {
+    uint64_t reads = 0;
+    uint64_t seeks = 0;
+    uint64_t tells = 0;
+
+    void Add(const emfhost::FileCallLog &log) {
+        reads += log.reads;
+        seeks += uint64_t(log.seeks) + log.seek64s;
+        tells += uint64_t(log.tells) + log.tell64s;
+    }
+};
+
+// Opens one file for a run that is timed or counted; the bytes are borrowed. The log keeps its
+// counts but not its list of read sizes: the list grows with the reads, so its allocations would
+// be charged to the run.
+std::unique_ptr<emfhost::FileObject> OpenForRun(const std::vector<uint8_t> &bytes) {
+    auto file = emfhost::MemoryFile(bytes.data(), bytes.size(), true);
+    file->log.keepReadSizes = false;
+    return file;
+}
+
+// Runs every file once, untimed, and returns the calls of that pass. A file the module gives up
+// on counts with the calls made until then.
+FileCalls CountFileCalls(const emfhost::Module &module,
+                         const std::vector<std::vector<uint8_t>> &files,
+                         const emfbench::NullRunOptions &options) {
+    FileCalls calls;
+    for (const auto &f : files) {
+        auto file = OpenForRun(f);
+        emfbench::RunNull(module, *file, options);
+        calls.Add(file->log);
+    }
+    return calls;
+}
+
+// Sets the counters of file calls, all of them for one pass over `files`. The same bytes and
+// options give the same calls each time, so a pass of its own serves and the timed loop does no
+// bookkeeping for them.
+void ReportFileCalls(benchmark::State &state, const emfhost::Module &module,
+                     const std::vector<std::vector<uint8_t>> &files,
+                     const emfbench::NullRunOptions &options) {
+    const FileCalls calls = CountFileCalls(module, files, options);
+    state.counters["reads"] = double(calls.reads);
+    state.counters["seeks"] = double(calls.seeks);
+    state.counters["tells"] = double(calls.tells);
+    if (calls.reads != 0) {
+        uint64_t bytes = 0;
+        for (const auto &f : files)
+            bytes += f.size();
+        // The size of the files over the reads, not the bytes delivered: near the buffer size when
+        // a file is read straight through, above it when parts are skipped by seeking.
+        state.counters["file_bytes/read"] = double(bytes) / double(calls.reads);
+    }
+    if (options.readBitmaps) {
+        // The sub-streams read through the module's own input, so their reads are in the same log;
+        // a pass that leaves the bitmaps alone tells them apart.
+        emfbench::NullRunOptions unread = options;
+        unread.readBitmaps = false;
+        const FileCalls without = CountFileCalls(module, files, unread);
+        state.counters["bitmap_reads"] = double(calls.reads) - double(without.reads);
+    }
+}
+
 // Times whole passes: one iteration runs every file in order, so `records` must be the total over
 // all of `files`, not that of one file.
 void RunBytes(benchmark::State &state, const std::vector<std::vector<uint8_t>> &files,
@@ -66,7 +135,7 @@
     const uint64_t allocationsBefore = emfbench::Allocations();
     for (auto _ : state) {
         for (const auto &f : files) {
-            auto file = emfhost::MemoryFile(f.data(), f.size(), true);
+            auto file = OpenForRun(f);
             const emfbench::NullRunResult r = emfbench::RunNull(*module, *file, options);
             // Summed over all iterations, so it is divided by their number below to give the bytes
             // of one pass.
@@ -74,7 +143,8 @@
             benchmark::DoNotOptimize(r.breaks);
         }
     }
-    // Every heap allocation of the run, the host's few per file included.
+    // Every heap allocation of the run, the host's few per file included (but no list of read
+    // sizes, see OpenForRun).
     const uint64_t allocations = emfbench::Allocations() - allocationsBefore;
     // For example, 3000 allocations over 10 iterations of a 100-record file give 3 per record.
     state.counters["allocs/record"] =
@@ -83,6 +153,8 @@
     state.SetItemsProcessed(int64_t(state.iterations() * records));
     if (options.readBitmaps)
         state.counters["bitmap_bytes"] = double(bitmapBytes) / double(state.iterations());
+    // Last, so that its untimed passes stay out of the allocations counted above.
+    ReportFileCalls(state, *module, files, options);
 }
 
 void BM_NullHost(benchmark::State &state, emfbench::Kind kind, bool readBitmaps) {
@@ -155,6 +227,6 @@
 EMF_LOOP(late, LateSelect, false);
 EMF_LOOP(bitmaps, Bitmaps, true);
 EMF_LOOP(mixed, Mixed, true);
-BENCHMARK(BM_NullHostCorpus)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NullHostCorpus)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
